The input tree of an output tab cannot be worked properly from the keyboard. When the mouse is not over an item, the next timer tick clears the selection made with the keys, and the item a remapping would use stays the old one. The input buttons, the view buttons, remapping and the measurement box have no keys in the trees either.

A keyboard selection should hold until the mouse moves or clicks in the tree. In both trees, 1 to 4, S, P, R and M should act like the enabled controls, and H should list the usable keys. Mouse behaviour stays as it is.

The timer decides which item of the input tree counts as pointed, and it does so purely by the mouse. If `HitTest` on the cursor position finds an item, `pointed_` takes the tree's selection. Otherwise, a selection that is not zero is cleared with `SelectItem(0)` and `pointed_` keeps its old value. That suits a person who hovers and clicks, but it ignores where the selection came from.

Take a person whose mouse rests outside the tree, so that `CursorPosition()` is {-1, -1}, and who selects item 7 with the keys and presses space. The key sets `applyRequest`. On the next tick `HitTest` returns 0 and the selection is 7, so the present code clears the selection and `pointed_` still names whatever the mouse last touched. The next arrow key then starts without a selection, and a remapping request would probably work on the wrong item.

The second half of the need is in the handlers. The input tree's `KeyDown` handler does nothing but raise `applyRequest`, whichever key it was, and the output tree has a handler for clicks but none for keys. Even with a stable selection, a person would have to leave the tree to open the remapping, change the input or start the measurement.

For the selection I want to remember that the keyboard was used last. On a key press in the input tree I record that tree and the mouse position at that moment. As long as the mouse is still at that position, the tick treats the selection as chosen by the keyboard, copies it to `pointed_` and leaves it alone. In the example above `pointed_` becomes 7 and item 7 stays selected.

The simpler alternative is to stop clearing the selection when the mouse is off the items. I reject it because it changes the page for mouse users: today the highlight goes when the mouse leaves the items, and the request is only about the keyboard. Tying the exception to a key press and an unmoved mouse leaves that rule intact whenever no key was involved.

The mouse has to win again as soon as it moves, and the order of evaluation matters here. Suppose a key is pressed at {-1, -1}, the mouse then wanders over an item and later leaves the tree, which gives {-1, -1} again. If the position were compared only in the branch where `HitTest` finds nothing, the old record would match and the selection would wrongly survive. So the tick asks `ChosenByKeyboard` before it looks at `HitTest`, and the first tick that sees a different position drops the record for good.

A click can fall between two ticks, so the click handler of the input tree drops the record as well. Without that, a quick click and retreat to the earlier position would still pass as keyboard use.

When the keyboard is in charge but nothing is selected, `pointed_` must not become zero. Today it keeps its last item when the mouse is off the items, and the new branch does the same because it acts only on a selection other than zero. With the mouse over an item, `pointed_` still takes the selection as it is, even when that is zero.

The record lives in two variables local to this source file, in the same way that the last seen tab and the transfer guard are already shared across pages. It holds only the address of the tree for comparison and never follows it. A tree created later could reuse the address of one that is gone, so `OnInitDialog` clears the record next to the leftover requests, before the new tree gets any key.

For the shortcuts I use a small table from key to control. A key goes through the control's own `Clicked` handler with `SendNotify`, so a shortcut cannot drift away from what the button does. If the control is missing, disabled or hidden, the key does nothing. The button of an input that is switched off is probably disabled when the tab becomes active, and in that case its digit is dead too.

The exchange with the controls needs care. Clicking the measurement box only raises `measurementRequest`, so the `measurement` member can lag behind the box until the next tick. If I simply changed a member and called `UpdateData(false)`, pressing 2 right after ticking the box would write the old value back and undo the tick. Calling `UpdateData(true)` first, then running the handler, then calling `UpdateData(false)` keeps both actions. For M I flip `measurement` in between, because no real click has toggled the box.

As an example, pressing 2 in the input tree today raises `applyRequest` and nothing more. With the table it also runs the click handler of the second input button, while `applyRequest` is still raised as for any other key. R in either tree raises `remapRequest`, exactly as the remapping button does, and the tick updates `pointed_` before it takes the tab's requests, so the keyboard's item is already in place. A key that is not in the table, such as space, returns before any data exchange and keeps its present effect.

H shows a message with the keys that work at that moment, built from the same table, so a disabled control's key is left out. It is the one key that acts at once instead of raising a request, and the file comment should say so. The tree passes on a key code without modifiers, so Ctrl with one of these letters may arrive as the plain letter; the dialogs ask their accelerator tables before any control sees the key, so keys defined there keep their meaning.

Tests should pin down the selection first: with the mouse outside, a selection followed by a key survives a tick and becomes `PointedItem()`, and the same selection without a key is still cleared. Moving the mouse over an item, ticking, moving it out and ticking again must clear it. For the shortcuts, a test should press 2 with that input enabled and disabled, and press M followed by 2 within one tick to see that the measurement box stays ticked.

@@ -4,6 +4,9 @@
  * only set flags on their tab, and OnlineRoutingTimer carries them out for the active tab in a
  * fixed order. Leaving the page stores the lists back. Device transfers share the guard
  * OnlineRoutingBusy, because messages handled during a transfer can let another tick in.
+ * A tab can be worked from the keyboard: in both trees some keys stand for the tab's controls
+ * (kShortcuts) and raise the same requests; only H, the list of these keys, acts at once. An item
+ * selected with the keys in the input tree stays selected until the mouse is used there.
  */
 #include "cards/routing/Karte_Router_Online.h"
 
@@ -32,6 +35,76 @@
 // Bit 0 of the input's flags decides; the other bits are ignored here.
 bool InputEnabled(int i) {
     return (Data().InputFlags(i) & 1) != 0;
+}
+
+// The input tree that got the last key, and where the mouse was at that moment. While the mouse
+// stays there, the selection of that tree is the keyboard's. The pointer is only compared.
+const TreeCtrl* KeyboardTree = nullptr;
+Point KeyboardCursor;
+
+// Whether the keyboard chose the selection of `tree`. The first call that finds the mouse
+// elsewhere hands the tree back to the mouse, even if the mouse returns to the same place later.
+bool ChosenByKeyboard(const TreeCtrl& tree) {
+    if (KeyboardTree != &tree) return false;
+    const Point now = tree.CursorPosition();
+    if (now.x != KeyboardCursor.x || now.y != KeyboardCursor.y) KeyboardTree = nullptr;
+    return KeyboardTree != nullptr;
+}
+
+// A key of the trees that stands for a control of the tab.
+struct Shortcut {
+    int key;  // a digit or a capital letter; its key code is the character itself
+    int id;
+    const char* action;
+};
+const Shortcut kShortcuts[] = {
+    {'1', IDC_ORT_INPUT_A, "Input A"},
+    {'2', IDC_ORT_INPUT_A + 1, "Input B"},
+    {'3', IDC_ORT_INPUT_A + 2, "Input C"},
+    {'4', IDC_ORT_INPUT_A + 3, "Input D"},
+    {'S', IDC_ORT_SERVICE_VIEW, "Service view"},
+    {'P', IDC_ORT_PID_VIEW, "PID view"},
+    {'R', IDC_ORT_REMAPPING, "Remapping"},
+    {'M', IDC_ORT_MEASUREMENT, "Data rate measurement on/off"},
+};
+constexpr int kShortcutListKey = 'H';
+
+// A shortcut works only while a person could click its control.
+bool ShortcutUsable(const Karte_Router_Online_Routing& tab, const Shortcut& s) {
+    const Control* control = tab.GetDlgItem(s.id);
+    return control && control->IsWindowEnabled() && control->IsWindowVisible();
+}
+
+void ShowShortcutList(Karte_Router_Online_Routing& tab) {
+    std::string text = "Keys in the trees of this tab:\n";
+    for (const Shortcut& s : kShortcuts) {
+        if (!ShortcutUsable(tab, s)) continue;
+        text += '\n';
+        text += static_cast<char>(s.key);
+        text += "  -  ";
+        text += s.action;
+    }
+    MessageBox(&tab, text, "Information", MB_OK);
+}
+
+// Does what a click on the key's control would do; other keys are ignored.
+void HandleShortcut(Karte_Router_Online_Routing& tab, int key) {
+    if (key == kShortcutListKey) {
+        ShowShortcutList(tab);
+        return;
+    }
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key != key) continue;
+        if (!ShortcutUsable(tab, s)) return;
+        // The controls are read first: a measurement box clicked since the last tick is not in
+        // the member yet and would be set back by the exchange below.
+        tab.UpdateData(true);
+        // No click has toggled the box, so the key does it.
+        if (s.id == IDC_ORT_MEASUREMENT) tab.measurement = tab.measurement ? 0 : 1;
+        tab.SendNotify(s.id, Notify::Clicked);
+        tab.UpdateData(false);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,13 +135,22 @@
     // names the item that was ticked.
     On(IDC_ORT_INPUT_TREE, Notify::Clicked, [this] {
         applyRequest = true;
+        // A click hands the selection back to the mouse, even between two ticks.
+        KeyboardTree = nullptr;
         TreeCtrl& tree = InputTree();
         unsigned flags = 0;
         const HTREEITEM h = tree.HitTest(tree.LastClickPoint(), &flags);
         if (h && (flags & TVHT_ONITEMSTATEICON)) tree.SelectItem(h);
     });
-    // The keyboard can change check boxes too, so any key in the tree requests an apply.
-    On(IDC_ORT_INPUT_TREE, Notify::KeyDown, [this] { applyRequest = true; });
+    // The keyboard can change check boxes too, so any key in the tree requests an apply. It also
+    // makes the selection the keyboard's until the mouse moves.
+    On(IDC_ORT_INPUT_TREE, Notify::KeyDown, [this] {
+        applyRequest = true;
+        const TreeCtrl& tree = InputTree();
+        KeyboardTree = &tree;
+        KeyboardCursor = tree.CursorPosition();
+        HandleShortcut(*this, tree.LastKey());
+    });
     On(IDC_ORT_INPUT_TREE, Notify::DblClick, [this] { remapRequest = true; });
     On(IDC_ORT_OUTPUT_TREE, Notify::Clicked, [this] {
         TreeCtrl& tree = OutputTree();
@@ -76,6 +158,9 @@
         const HTREEITEM h = tree.HitTest(tree.LastClickPoint(), &flags);
         if (h && (flags & TVHT_ONITEMSTATEICON)) tree.SelectItem(h);
     });
+    // The output tree has nothing to apply; its keys are only the shortcuts.
+    On(IDC_ORT_OUTPUT_TREE, Notify::KeyDown,
+       [this] { HandleShortcut(*this, OutputTree().LastKey()); });
     On(IDC_ORT_REMAPPING, Notify::Clicked, [this] { remapRequest = true; });
     On(IDC_ORT_MEASUREMENT, Notify::Clicked, [this] { measurementRequest = true; });
 }
@@ -92,6 +177,8 @@
     // Requests left over from an earlier showing must not reach the newly created controls.
     rebuildRequest = applyRequest = remapRequest = measurementRequest = false;
     copyRemapsRequest = false;
+    // The new input tree may lie at the address of one that is gone.
+    KeyboardTree = nullptr;
     viewMode = 1;
     inputTree.SubclassDlgItem(IDC_ORT_INPUT_TREE, *this);
     outputTree.SubclassDlgItem(IDC_ORT_OUTPUT_TREE, *this);
@@ -328,14 +415,20 @@
     }
     const OutputView view{current_};
     if (tab.HasHandle()) {
-        // 2. The pointed item follows the tree's selection while the mouse is over an item.
+        // 2. The pointed item follows the tree's selection while the mouse is over an item or the
+        // keyboard chose the selection.
         TreeCtrl& tree = tab.InputTree();
-        // When the mouse leaves the items the selection is cleared, but pointed_ keeps the last
-        // item.
-        if (tree.HitTest(tree.CursorPosition()) != 0)
-            pointed_ = tree.GetSelectedItem();
-        else if (tree.GetSelectedItem() != 0)
+        const HTREEITEM selected = tree.GetSelectedItem();
+        // Asked on every tick, also with the mouse over an item, so that the mouse takes over as
+        // soon as it has moved.
+        const bool byKeyboard = ChosenByKeyboard(tree);
+        if (tree.HitTest(tree.CursorPosition()) != 0 || (byKeyboard && selected != 0)) {
+            pointed_ = selected;
+        } else if (selected != 0) {
+            // When the mouse leaves the items the selection is cleared, but pointed_ keeps the
+            // last item.
             tree.SelectItem(0);
+        }
         // 3.-6. The tab's requests.
         if (tab.copyRemapsRequest) {
             // Each flag is cleared before its work, so a request raised while that work runs is
